The timed-effect tests say little about chained effects beyond how one successor starts. The clearing test, for instance, makes its effects with no predecessor, so a waiting effect could survive a clear or fail to hold its widget unnoticed. Scripts build sequences this way, so a mistake would show up as a skipped or stray step in the UI. Please cover chains of three effects, an id from another widget's runner, stop and restart in mid-chain, clearing before and just after the predecessor finishes, registration across the links, and a widget held only by its chain.

The clearing test makes `hide(0, 1000)` and `execute(0, "never", 500)`, both with 0 as the predecessor, and expects a reference count of 3. So it clears only effects that start at once. An effect made with a predecessor's id is in another state: it exists, but it must not step yet. Nothing in that setup tells whether `clear_effect()` reaches such an effect, or whether the effect already holds a reference to the widget.

The registration test, as its opening lines show, also begins with a single `pause(0, 50)`. It follows a runner from its first effect to an empty list, which is the simplest life a runner can have. A chain adds a moment when one effect has finished and the next has not started. A runner that left the root's update list at that moment would strand the rest of the chain, and a single pause cannot reveal that.

The rule I rely on comes from the runner's header: effects are chained by id within one runner, and a successor starts one frame after its predecessor finished. The header also keeps a queue of pending activations and deletions apart from the active effects. The moment between two links is therefore real state, and it deserves checks at exactly that point rather than only at the end of a sequence.

I considered giving the table-driven interpolation case a column for a predecessor. That does not fit well, because a table row describes one effect and two readings, while a chain is about what happens on each step. I prefer small separate tests placed beside the single-effect test that each one extends. A failure then names the behaviour that broke, and the step sequence stays readable from top to bottom.

For order I use three `execute` effects with duration 0, named `a`, `b` and `c`. The bridge records every script call, so `bridge.summary()` gives both the order and the number of calls. After `step(16)` it should read `execute:a`. After `step(5000)` it should read `execute:a execute:b`, and only the following `step(0)` should add `execute:c`. The large middle step matters: a runner that caught up on missed time would run two links at once there.

An id from another widget needs its own case. The neighbouring test uses 987654, which should belong to no effect at all. An id from a second widget's runner is different, because it names a live effect, only not one that this runner owns. I give the other widget a pause of 1000 ms and pass its id to a move of duration 0 on `w`. After one step `w` should stand at 100 while the other runner still has its one effect.

Stopping in mid-chain combines two rules, so I work it through with values. A move to 100 over 100 ms is followed by an alpha effect from 200 to 0 over 100 ms. After `step(16)` and `step(50)` the position is 50. Then the runner is stopped, and another 2016 ms pass. The position must still be 50 and the alpha still 255, since the second effect has not started and its first value, 200, must not have been written.

After the restart the move is far past its duration, so it ends at 100. The alpha effect then starts from its own first frame: it reads 200, and 50 ms later it reads 100. If its start were counted from the moment the move should have ended, the elapsed time would already exceed 100 ms and the alpha would be 0. Choosing 200 rather than 255 as the first value is what separates "waiting" from "started" in these checks.

I use two zero-length steps after the step that follows the restart. They do not move the clock, so the start time of the alpha effect is the same whether the move ends on the first step after the restart or on the next one. The test then pins the values without depending on which of these steps registers the runner again, a detail that is not its subject.

In the clearing test I keep the present expectation of 3 and put the chained script after it. The count should then be 4, because a waiting effect needs its target as much as a running one does. The steps, the clear and the checks that follow can stay as they are: they now cover a waiting script too. Replacing the 3 with a 4 would lose the separate statement about the two effects that start at once.

There is a second moment for clearing, and it is the more delicate one. Once a pause of 50 ms has finished, its deletion and its successor's activation are both due at the next step. I clear exactly there, after checking that the runner still counts 2 effects. Two more steps must then leave `bridge.calls` empty, the reference count at 1 and the runner out of the update list. I keep this apart from the first clearing test because it concerns what is queued, not what is waiting.

For registration I chain two pauses of 50 ms. When the first has finished, the runner must still be registered and still count both effects. One step later it must still be in the root's update list with one effect left. After the second pause ends, I give the runner one step to delete it, one to find itself empty and one for the root to drop it, so the final checks do not demand an earlier departure than the runner promises.

The last case concerns lifetime. A widget whose creator has let go is kept by two pauses of duration 0. The first finishes on the first step and is deleted on the second, while the second pause takes its own step. The widget must survive both of these steps. Only the third step deletes the last effect, and then `gone` must be true. I hold the runner through a `ref_ptr` so that its count can still be read after the widget has died.

All of this describes behaviour that the runner should already have, so nothing outside the tests needs to change, and each expectation follows the header's rule or the timing that the existing cases use. The one thing I still want to confirm by running the suite is the first step: I expect an effect of duration 0 to take its only step in the same update that registers the runner. The order, foreign-id and lifetime cases all depend on it.

@@ -122,6 +122,22 @@
     EXPECT_EQ(w->get_alpha(), 255 - 127);
 }
 
+// Each link of a longer chain waits for the one before it: one link a
+// step, however late the step comes.
+TEST_F(SeffectTest, LongChainRunsOneLinkAStep) {
+    const long first = w->execute(0, "a", 0);
+    const long second = w->execute(first, "b", 0);
+    w->execute(second, "c", 0);
+    step(16);
+    EXPECT_EQ(bridge.summary(), "execute:a");
+    step(5000);
+    EXPECT_EQ(bridge.summary(), "execute:a execute:b");
+    step(0);
+    EXPECT_EQ(bridge.summary(), "execute:a execute:b execute:c");
+    step(16);
+    EXPECT_EQ(runner()->effect_count(), 0u);
+}
+
 TEST_F(SeffectTest, UnknownOrFinishedPrevStartsAtOnce) {
     w->move_to(987654, 100, 0, 0);
     step(16);
@@ -132,6 +148,17 @@
     w->move_to(done, 10, 0, 0);
     step(0);
     EXPECT_EQ(w->get_x(), 10);
+}
+
+// Ids chain within one runner: an effect of another widget holds nothing up.
+TEST_F(SeffectTest, PrevOfAnotherWidgetStartsAtOnce) {
+    Ref other = Ref::adopt(test_widget::make(10, 10));
+    const long theirs = other->pause(0, 1000);
+    w->move_to(theirs, 100, 0, 0);
+    step(16);
+    EXPECT_EQ(w->get_x(), 100);
+    EXPECT_EQ(other->get_effect_manager()->effect_count(), 1u);
+    other->clear_effect();
 }
 
 TEST_F(SeffectTest, StopKeepsTimeRunningAndRestartJumps) {
@@ -151,12 +178,37 @@
     EXPECT_EQ(w->get_x(), 100);
 }
 
+// Stopping holds back the links still waiting. After a restart the running
+// effect jumps to its end, and its successor gets its full duration.
+TEST_F(SeffectTest, StopHoldsTheRestOfTheChain) {
+    const long move = w->move_to(0, 100, 0, 100);
+    w->alpha(move, 200, 0, 100);
+    step(16);
+    step(50);
+    EXPECT_EQ(w->get_x(), 50);
+    w->stop_effect();
+    step(16);
+    step(2000);
+    EXPECT_EQ(w->get_x(), 50);
+    EXPECT_EQ(w->get_alpha(), 255);  // not started: 200 is not written yet
+    w->start_effect();
+    step(16);  // registered again
+    step(0);
+    EXPECT_EQ(w->get_x(), 100);
+    step(0);  // the fade has started by now
+    EXPECT_EQ(w->get_alpha(), 200);
+    step(50);
+    EXPECT_EQ(w->get_alpha(), 100);
+}
+
 // Clearing deletes the effects without their final actions and lets the
 // widget go; the runner leaves the update list.
 TEST_F(SeffectTest, ClearSkipsFinalActionsAndFreesTheWidget) {
-    w->hide(0, 1000);
+    const long hide = w->hide(0, 1000);
     w->execute(0, "never", 500);
     EXPECT_EQ(w->get_ref_count(), 3);  // creator and two effects
+    w->execute(hide, "never either", 0);
+    EXPECT_EQ(w->get_ref_count(), 4);  // a waiting effect holds it too
     step(16);
     step(0);
     w->clear_effect();
@@ -179,6 +231,42 @@
     step(16);  // the empty runner leaves
     EXPECT_FALSE(runner()->is_registered());
     step(16);
+    EXPECT_FALSE(root().is_updating(runner()));
+}
+
+// A successor that is due keeps the runner with the root; the runner
+// leaves after the last link.
+TEST_F(SeffectTest, RegistrationLastsThroughAChain) {
+    const long first = w->pause(0, 50);
+    w->pause(first, 50);
+    step(16);
+    step(50);  // the first finishes
+    EXPECT_TRUE(runner()->is_registered());
+    EXPECT_EQ(runner()->effect_count(), 2u);
+    step(16);  // the first is deleted, the second starts
+    EXPECT_TRUE(root().is_updating(runner()));
+    EXPECT_EQ(runner()->effect_count(), 1u);
+    step(50);  // the second finishes
+    step(16);  // deleted, list empty
+    step(16);  // the empty runner leaves
+    EXPECT_FALSE(runner()->is_registered());
+    step(16);
+    EXPECT_FALSE(root().is_updating(runner()));
+}
+
+// A successor cleared after its predecessor finished, but before its own
+// first step, never starts.
+TEST_F(SeffectTest, ClearBetweenTwoLinks) {
+    const long first = w->pause(0, 50);
+    w->execute(first, "never", 0);
+    step(16);
+    step(50);  // the pause finishes; the script is due at the next step
+    EXPECT_EQ(runner()->effect_count(), 2u);
+    w->clear_effect();
+    step(16);
+    step(16);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_EQ(w->get_ref_count(), 1);
     EXPECT_FALSE(root().is_updating(runner()));
 }
 
@@ -246,4 +334,26 @@
     EXPECT_EQ(held->get_owner(), nullptr);
 }
 
+// Waiting links hold the widget as well: it dies with the last one, not
+// with the first.
+TEST_F(SeffectTest, WidgetHeldOnlyByAChain) {
+    bool gone = false;
+    auto* raw = new dying_widget(&gone);
+    const long first = raw->pause(0, 0);
+    raw->pause(first, 0);
+    auto held = clib::ref_ptr<sui::seffect_manager>::share(raw->get_effect_manager());
+    raw->del_ref();  // the effects keep it
+    step(16);  // the first finishes
+    EXPECT_FALSE(gone);
+    step(0);  // the first is deleted, the second takes its one step
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(held->effect_count(), 1u);
+    step(0);  // the second is deleted, and the widget with it
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(held->effect_count(), 0u);
+    step(16);  // the empty runner leaves
+    step(16);
+    EXPECT_FALSE(root().is_updating(held.get()));
+}
+
 }  // namespace
